The shared checks for accepted and refused WAV headers read their rows only from an in-memory stream, although the program itself opens real files. A difference in how the reader steps over chunks or notices the end of a regular file would pass these tables unnoticed.

Please have every row handed to those two shared checks tested on a memory stream and on a regular file, with the same expectations for both. A failure should say which kind of stream it came from. Tests that read bytes without asking for a stream kind should keep the one they get now.

The two helpers behind the WAV tables, expect_refusals and expect_accepted, each call read_wav(c.bytes) once per row. That overload builds its stream with const Input in(bytes), and its comment says what this means: a memory stream, or a temporary file when there are no bytes. So each row with any content is tested on a memory stream and on nothing else.

This matters because the program works differently. It opens its input by name for binary reading, and the parser takes whatever FILE* is in ctx->in_file. Memory streams and regular files share the stdio calls but not every behaviour. Seeking at or past the end is the obvious example, and walking over foreign chunks is where a reader would probably seek. Input already has a regular_file kind, so the means to cover this exist and the tables simply do not use them.

I want the kind to be an argument of the Bytes overload of read_wav, defaulting to Input::Kind::memory. The default is important: a caller that passes only bytes still gets a memory stream, and a test about what a memory stream does with an unknown data length depends on that. The alternative of switching the overload to regular files outright would change such a test and would also swap one blind spot for another. Running both kinds is cheap, since the rows are small.

The kinds need names as well, because a failure that shows only the row would leave the reader guessing which stream produced it. I pair each Input::Kind with a short text in StreamKind and keep both pairs in kStreamKinds. SCOPED_TRACE then prints the stream's name beside the row's name. Iterating over bare enumerators would avoid the struct, but each helper would then have to turn the enumerator into text by itself.

For refusals, a plain outer loop over kStreamKinds is enough. The checks there are all EXPECT, so a wrong row on one kind hides neither the other rows nor the other kind. Acceptance is different: ASSERT_TRUE(r.accepted) returns from the function, so with both loops in one body a refusal on the memory stream would skip the regular file entirely. I therefore move the row loop into expect_accepted_on, which handles one kind, and let expect_accepted call it for each. A refused row then ends the run of its own kind only, and the tests that call expect_accepted keep the same call.

Take a LIST chunk with a 3-byte body, which needs a pad byte and so occupies 12 bytes. At present the accepting helper reads that file once, from memory, and compares the header and the remaining bytes once. With the new helpers it is read a second time from a temporary file, and r.rest must again equal the bytes from c.data_offset to the end. If the reader missed the pad byte only on a regular file, the present check would pass, whereas the new one fails with "regular file" in the trace.

On the refusing side, take a row whose expected message is c.message. Today it gives one WavOutcome and three checks: not accepted, the message, and the status kExitFileFailed. With both kinds it gives two outcomes and six checks, and the message has to match word for word each time. I expect the same text from both, because these refusals depend on the bytes and not on where they are stored. The one case where the kind legitimately matters is a data length that was never filled in, and that does not belong in tables with a single expectation per row.

An empty input needs care in the wording, since the memory kind falls back to a temporary file when there are no bytes. The comment on read_wav has to keep saying so, now in terms of the requested kind. If a stream cannot be opened, the existing ADD_FAILURE still reports it, now inside the trace of that kind, so a machine without a usable temporary directory shows a clear cause instead of a puzzling mismatch.

@@ -93,6 +93,15 @@
     File file_;
 };
 
+// Both kinds, each with the name a failure shows. The program itself opens regular files, so a
+// case whose outcome does not depend on the kind is worth running on the two of them.
+struct StreamKind {
+    const char* name;
+    Input::Kind kind;
+};
+constexpr StreamKind kStreamKinds[] = {{"memory stream", Input::Kind::memory},
+                                       {"regular file", Input::Kind::regular_file}};
+
 // ---- little-endian helpers, independent of the library's own ---------------
 
 void put16(Bytes& b, uint16_t v) {
@@ -167,11 +176,12 @@
     return out;
 }
 
-// Shorthand for a memory stream over the bytes, or a temporary file when there are none.
+// Shorthand for a stream of the given kind over the bytes: a memory stream unless asked otherwise,
+// and always a temporary file when there are no bytes.
 // ADD_FAILURE is used because the ASSERT macros return without a value and would not compile here;
 // the default outcome then counts as refused with an empty message.
-WavOutcome read_wav(const Bytes& bytes) {
-    const Input in(bytes);
+WavOutcome read_wav(const Bytes& bytes, Input::Kind kind = Input::Kind::memory) {
+    const Input in(bytes, kind);
     if (in.get() == nullptr) {
         ADD_FAILURE() << "could not open the input stream";
         return {};
@@ -213,12 +223,15 @@
 // Uses EXPECT throughout, so one wrong row does not hide the others, and the trace adds the row's
 // name to a failure. Each refusal must also carry the same exit status, kExitFileFailed.
 void expect_refusals(const std::vector<RefusalCase>& cases) {
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WavOutcome r = read_wav(c.bytes);
-        EXPECT_FALSE(r.accepted);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.status, kExitFileFailed);
+    for (const StreamKind& stream : kStreamKinds) {
+        SCOPED_TRACE(stream.name);
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WavOutcome r = read_wav(c.bytes, stream.kind);
+            EXPECT_FALSE(r.accepted);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.status, kExitFileFailed);
+        }
     }
 }
 
@@ -279,10 +292,11 @@
 
 // Each row must describe 44100 Hz, 16 bits, two channels and kPayload as its data, since those
 // expectations are fixed here; only the fmt length, the tag and the data offset vary by row.
-void expect_accepted(const std::vector<AcceptCase>& cases) {
+void expect_accepted_on(const StreamKind& stream, const std::vector<AcceptCase>& cases) {
+    SCOPED_TRACE(stream.name);
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const WavOutcome r = read_wav(c.bytes);
+        const WavOutcome r = read_wav(c.bytes, stream.kind);
         // A refused row has no meaningful fields to compare, so the helper returns here and the
         // rows after it are not run.
         ASSERT_TRUE(r.accepted) << r.message;
@@ -306,6 +320,12 @@
         // the payload by one, which its distinct byte values expose.
         EXPECT_EQ(r.rest, Bytes(c.bytes.begin() + static_cast<long>(c.data_offset), c.bytes.end()));
     }
+}
+
+// Runs the rows on each kind of stream. A refused row ends the run of its own kind only, so the
+// other kind is still checked.
+void expect_accepted(const std::vector<AcceptCase>& cases) {
+    for (const StreamKind& stream : kStreamKinds) expect_accepted_on(stream, cases);
 }
 
 TEST(WavHeaderChunks, ForeignChunksAndLongFmtAreSkipped) {
